Two serial tests, the one for a send the port does not take and the one for the exact encoded bytes, spell out each send as separate control operations. The first also writes the "Send incomplete" status text twice, so its loop and its check can drift apart. Sending a line should read as one step and the expected text should stand once, with the same checks as today.

A send in these two tests is always the same pair of calls: SetText on IDC_EDIT_SEND, then Click on IDC_BUTTON_SEND. ASendThePortDoesNotTakeSaysSo has the pair once, inside its loop, and SendWritesExactlyTheEncodedBytes has it four times. In the second test the pairs sit close together between the reads and comments, so a reader has to match each text with its click before seeing what is sent and what is expected from it.

The repeated status text is the more awkward part. The loop in ASendThePortDoesNotTakeSaysSo stops when Status() equals " Send incomplete : the port does not take the bytes", and the check after it compares Status() with a second copy of that literal. If only the copy in the loop condition became wrong, the loop would never stop early. It would make all 200 sends, and each send on a full port may wait up to SERIAL_CONSOLE_SEND_MS, which is 500 ms. The test would probably still pass, only very slowly, because the last refused send leaves the right text in the status line.

I give the SerialCommands fixture a SendLine helper that takes the text and makes the two calls in the present order. In the loop test I keep the expected status in one local string that both the condition and the check use. I considered letting SendLine also check that the edit field is empty afterwards, since the encoding test checks that after two of its sends. I decide against it: the loop test makes no such claim about a refused send, and a check inside the helper would report the helper's line instead of the line of the test that failed. The helper belongs in this fixture and not in DialogFixture, because it names the serial console's field and button, and the network console has controls of its own.

Two inputs show that the behaviour is the same. For the typed text AT\x0D\x0a followed by a space, the present lines set the field, click Send and expect the five bytes "AT\r\n " from the pty; SendLine makes the same two calls with the same string, so the same five bytes are expected. For the empty text, the present lines still click Send, and so does SendLine(""), so the following read of three bytes still shows that nothing from the empty line comes before the UTF-8 bytes. In the loop test, a line of 1000 'x' characters is still sent at most 200 times, and the loop still ends as soon as the status reports the incomplete send.

No new test is needed, because the assertions in both tests are the thing to preserve. They still pin down the bytes on the pty, the emptied field, the absence of an echo in the console, the discarded line after closing, and the port that stays open after a refused send. The fixture already has pty as a member, and SetText and Click come from DialogFixture, so no new include is required.

@@ -20,6 +20,11 @@
     void SetUp() override {
         DialogFixture::SetUp();
         LinkPort(1, pty.slavePath);
+    }
+    // Puts `text` into the send line, in place of what it holds, and clicks Send.
+    void SendLine(const std::string& text) {
+        SetText(IDC_EDIT_SEND, text);
+        Click(IDC_BUTTON_SEND);
     }
     testutil::PtyPair pty;
     const int lists[6] = {IDC_COMBO_PORT, IDC_COMBO_BAUD,   IDC_COMBO_DATA,
@@ -149,33 +154,27 @@
 TEST_F(SerialCommands, ASendThePortDoesNotTakeSaysSo) {
     Click(IDC_BUTTON_OPEN);
     const std::string line(1000, 'x');
-    for (int i = 0; i < 200 && Status() != " Send incomplete : the port does not take the bytes";
-         ++i) {
-        SetText(IDC_EDIT_SEND, line);
-        Click(IDC_BUTTON_SEND);
-    }
-    EXPECT_EQ(Status(), " Send incomplete : the port does not take the bytes");
+    const std::string incomplete = " Send incomplete : the port does not take the bytes";
+    for (int i = 0; i < 200 && Status() != incomplete; ++i)
+        SendLine(line);
+    EXPECT_EQ(Status(), incomplete);
     EXPECT_EQ(dlg->SerialOpen(), 1);
     Click(IDC_BUTTON_OPEN);
 }
 
 TEST_F(SerialCommands, SendWritesExactlyTheEncodedBytes) {
     Click(IDC_BUTTON_OPEN);
-    SetText(IDC_EDIT_SEND, "AT\\x0D\\x0a ");
-    Click(IDC_BUTTON_SEND);
+    SendLine("AT\\x0D\\x0a ");
     EXPECT_EQ(pty.Read(5, 2000), std::string("AT\r\n "));
     EXPECT_EQ(Item<QLineEdit>(IDC_EDIT_SEND)->text(), "");
     EXPECT_EQ(Console(IDC_REDIT_SERIAL_DEBUG), "");  // nothing is echoed
 
-    SetText(IDC_EDIT_SEND, "");
-    Click(IDC_BUTTON_SEND);
-    SetText(IDC_EDIT_SEND, "\xED\x95\x9C");  // beyond ASCII: its UTF-8 bytes
-    Click(IDC_BUTTON_SEND);
+    SendLine("");
+    SendLine("\xED\x95\x9C");  // beyond ASCII: its UTF-8 bytes
     EXPECT_EQ(pty.Read(3, 2000), std::string("\xED\x95\x9C"));
 
     Click(IDC_BUTTON_OPEN);  // closed: the line is discarded
-    SetText(IDC_EDIT_SEND, "lost");
-    Click(IDC_BUTTON_SEND);
+    SendLine("lost");
     EXPECT_EQ(Item<QLineEdit>(IDC_EDIT_SEND)->text(), "");
 }
 
